When a comparison of PaceRecord or Allowance values fails in the PaceFile tests, GoogleTest has no printer for these types and shows raw bytes, so nobody can read which time or allowance is wrong. When the check that a refused file or folder is left as it is fails, the output lists the entries without their paths, so the reader has to work out what was touched. Make both kinds of failure readable: records and allowances shown field by field, and each entry made, gone or changed on disk named with its path. What the tests check must stay the same.

The need comes from what GoogleTest does with types it does not know. PaceStore.h gives Allowance and PaceRecord an operator==, so EXPECT_EQ compiles, but it declares neither a stream operator nor a PrintTo for them. GoogleTest then falls back to a hex dump of the object. For a PaceRecord that dump shows two optionals and the inside of a vector, which is mostly pointers, so the allowances themselves do not appear at all. The included QStringPrinter.h already solves the same problem for QString and QByteArray, and I want to follow its convention.

The second gap is in the check `EXPECT_EQ(snapshot(top()), before)`. The snapshot is a QMap from the relative path to a text about the entry. GoogleTest prints a QMap as a container by dereferencing its iterators, and a QMap iterator dereferences to the value alone. The failure output therefore holds the entry texts of both sides but no keys. The path, which is the first thing one wants to know, is missing, and the reader also has to compare two long lists by eye.

For the records I choose PrintTo overloads rather than extra text streamed at each comparison. One overload per type serves every EXPECT_EQ on a whole record in this file, including those inside update callbacks, and the comparisons stay as they are. GoogleTest finds a PrintTo through argument-dependent lookup, so the overloads have to be declared in namespace quenlar itself. The file's anonymous namespace would not do, because that lookup would not search it for types of quenlar. I make them static so that they cannot clash at link time with a printer that another test may define.

Inside the overloads I hand the fields to `::testing::PrintToString`. That reuses GoogleTest's own output for an optional and for a vector, and the vector of allowances goes through the Allowance overload in turn. As an example, take a record with heldUntil 1700003600000, no lastRequest and no allowances. Today its failure output is a run of hex bytes. With the overloads and a GoogleTest that prints optionals, it reads `{heldUntil (1700003600000), lastRequest (nullopt), left {}}`. An allowance of 412 requests told at 1700000000000 reads `{amount 412, unit "requests", at 1700000000000}`.

For the snapshot I prefer a function that reports the differences to a general printer for QMap. A printer would add the keys but would still leave the reader to compare two full listings. `differences` walks the earlier map and reports an entry as gone when its path is missing from the later one, or as changed when the text differs, with both texts. It then walks the later map for paths the earlier one does not have and reports them as made.

Suppose the earlier map holds `state/quenlar/pace.json` with the text A, and the later one holds that path with B and also `state/quenlar/pace.json.lock` with C. Today the output shows A on one side and B and C on the other, with no path. The new message adds `changed: state/quenlar/pace.json (A) to (B)` and `made: state/quenlar/pace.json.lock (C)`. The entry texts can hold file content, and therefore percent signs, so I fill each line with a single call of `arg` that takes all the strings. Chained calls could replace a marker that came in with the content.

The comparison itself has to stay. I take the second snapshot once into `after`, compare it with `before` by the same EXPECT_EQ, and stream the differences behind the case name. Taking it once matters, because a second snapshot for the message could describe a different state from the one that failed. GoogleTest evaluates the streamed part only on failure, so a passing case does no extra work beyond naming the snapshot. Two equal maps would give an empty text anyway.

No new test is called for, since only failure output changes and the existing comparisons keep their operands. The printers write to a std::ostream, so I include `<ostream>` directly. One point still has to be checked: if another test file linked into the same program compares PaceRecord without a printer, the linker may keep that file's instantiation of GoogleTest's templates, and the bytes would probably show again. That would cost readability, not correctness, and the remedy would be a shared header like the one for QString.

@@ -28,11 +28,31 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 using namespace quenlar;
 using namespace quenlar::test;
+
+namespace quenlar {
+
+// Let GoogleTest show allowances and records as text in failure messages, not as bytes. It looks
+// for the printers in the namespace of the types, so they must live here.
+static void PrintTo(const Allowance& allowance, std::ostream* out)
+{
+    *out << "{amount " << ::testing::PrintToString(allowance.amount) << ", unit "
+         << ::testing::PrintToString(allowance.unit) << ", at " << allowance.at << '}';
+}
+
+static void PrintTo(const PaceRecord& record, std::ostream* out)
+{
+    *out << "{heldUntil " << ::testing::PrintToString(record.heldUntil) << ", lastRequest "
+         << ::testing::PrintToString(record.lastRequest) << ", left "
+         << ::testing::PrintToString(record.left) << '}';
+}
+
+} // namespace quenlar
 
 namespace {
 
@@ -72,6 +92,26 @@
         entries.insert(QDir(folder).relativeFilePath(path), entry);
     }
     return entries;
+}
+
+// What differs between two snapshots, each entry gone, changed or made with its path: GoogleTest
+// shows only the values of a QMap, not its keys.
+QString differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto match = after.constFind(it.key());
+        if (match == after.cend())
+            found << QStringLiteral("gone: %1 (%2)").arg(it.key(), it.value());
+        else if (match.value() != it.value())
+            found << QStringLiteral("changed: %1 (%2) to (%3)")
+                         .arg(it.key(), it.value(), match.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("made: %1 (%2)").arg(it.key(), it.value());
+    }
+    return found.join(u'\n');
 }
 
 TEST(StateFolder, xdgStateHomeWhenAbsolute_elseTheHomesLocalState)
@@ -431,7 +471,9 @@
             kept = record;
             return true;
         });
-        EXPECT_EQ(snapshot(top()), before) << "case: " << c.name;
+        const QMap<QString, QString> after = snapshot(top());
+        EXPECT_EQ(after, before) << "case: " << c.name << '\n'
+                                 << differences(before, after).toStdString();
     }
 }
 
